The printed-page tests place pictures on a single sheet, an upright A4 with the same 5 mm margin on every side. On that sheet the left and top margins are interchangeable, and the middle of the paper is also the middle of the printable area, so a mix-up of either pair would go unnoticed. Please also cover an A4 sheet on its side whose four margins differ, for fitting and for centring, including a picture taller than the sheet. Also check that either side of a picture can be worked out from the other. The existing expectations must stay.

The page tests rest on `kA4`, which is 210 by 297 mm with a printable area of 200 by 287 mm that starts 5 mm from the left and 5 mm from the top. That leaves 5 mm on the right and at the bottom as well. The sheet is realistic, but it is symmetrical in exactly the places where layout code can go wrong.

The first blind spot is in the fitting test. It expects `layout.left` and `layout.top` to be 5 for both aspects. If `FitImageToPage` took the left margin from `printableTop` and the top margin from `printableLeft`, both checks would still hold. The test therefore shows that the picture starts at a margin, but not that it starts at the right one.

The second blind spot concerns centring. `page_layout.h` promises the image in the middle of the sheet, not in the middle of the printable area. On `kA4` those two points coincide. For a 100 by 50 mm picture, the sheet gives (210 - 100) / 2 = 55 and (297 - 50) / 2 = 123.5. The printable area gives 5 + (200 - 100) / 2 = 55 and 5 + (287 - 50) / 2 = 123.5. No picture size can separate the two rules there, so adding more pictures on the same sheet would not help.

What is needed is a second sheet. I choose A4 on its side, 297 by 210 mm, with the printable area starting at 8 mm from the left and 12 mm from the top and measuring 280 by 180 mm. That leaves 9 mm on the right and 18 mm at the bottom, so all four margins differ. The same 100 by 50 mm picture now belongs at 98.5 and 80 by the sheet rule, whereas the printable area would give 98 and 77. One example is enough to tell the rules apart in both directions.

I could instead change the margins of `kA4` itself. That would alter the meaning of the present expectations and force me to rewrite their numbers, and the equal-margin sheet is still a useful plain case. Keeping `kA4` and putting `kA4Landscape` beside it leaves every existing value in place and makes the new cases purely additional.

For fitting, the table is the natural place to extend. Each row gets the sheet, a short name for it and the expected `left` and `top`, and the two upright rows keep 200 by 100 and 143.5 by 287 with 5 and 5. The loop then compares against the row instead of the literal 5, so the old checks are as strict as before. The comment that speaks of the 5 mm margin has to change too, because it would be false for the landscape rows. The sheet's name goes into a second `SCOPED_TRACE`, since aspects 2.0 and 0.5 now occur on both sheets and the aspect alone would not identify a failing row.

On the landscape sheet an aspect of 2.0 fills the width, which gives 280 by 140 mm. An aspect of 0.5 is limited by the height and gives 90 by 180 mm. I also want a square picture, because 1.0 is less than the printable area's own proportion of 280 to 180. The height is the limit there, and the result is 180 by 180 mm. Code that merely asked whether a picture is wider than it is tall could get that one wrong, and the two more extreme aspects would not reveal it.

The negative-margin rule has a gap of the same kind. The overhanging example is 300 mm wide, so only its left margin is held at 0. I add the check that this picture is still centred down the sheet at 123.5, which shows that clamping one direction leaves the other alone. Then a 100 by 250 mm picture on the landscape sheet covers the vertical direction: (210 - 250) / 2 is -20, so the top must be 0 while the left margin stays at 98.5.

`HeightForWidth` and `WidthForHeight` belong to the same header and state the same proportion, width divided by height. Mixing up multiplication and division in either is an easy mistake, and a square picture alone would hide it. I check both functions on the three landscape sizes, so 280 mm at aspect 2.0 must give 140 mm and back again, and 90 mm at aspect 0.5 must give 180 mm. These sizes are whole numbers, which keeps the check independent of the rounding that `WholeMillimetres` does separately.

Finally, fitting and centring are meant to work on the same `ImageLayout`, so I want one test that runs them in sequence. With aspect 2.0 the fitted picture starts at 8 and 12 mm and measures 280 by 140 mm. Centring leaves 17 mm over across and 70 mm down, so the margins become 8.5 and 35 mm. The size must remain what fitting made it, and centring a second time must not move the picture, because the result depends on the sheet and the size, not on the previous margins.

The expected numbers follow from the comments in `page_layout.h`, and I keep to cases those comments settle. I do not test an aspect of zero or an empty sheet, since nothing there says what should happen. All the values are exact in binary or simple quotients, so `EXPECT_DOUBLE_EQ` remains the right comparison.

No new include is needed, because the page functions and types come from a header the tests already use. The opening comment of the file describes the picture placed on the printed sheet, and I extend it to say that the sheet may be upright or on its side. No production code changes: if one of these checks failed, it would point to a difference between `page_layout.h` and its implementation, which is exactly what the tests should expose.

@@ -2,7 +2,7 @@
 // into DXF and MODPATH files, a failed plot leaves the old file alone, and
 // maps that the plot would replace are switched off; the legends and
 // coordinate ticks of report pictures, and the picture placed on the printed
-// sheet, in millimetres.
+// sheet, upright or on its side, in millimetres.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -330,19 +330,32 @@
 // A4 with 5 mm unprintable margins all round.
 constexpr PageGeometry kA4{210, 297, 5, 5, 200, 287};
 
+// A4 on its side with four different margins: 8 mm left, 12 mm top, 9 mm right, 18 mm bottom.
+constexpr PageGeometry kA4Landscape{297, 210, 8, 12, 280, 180};
+
 TEST(PageLayout, PictureFillsThePrintableWidthOrHeightFromTheTopLeftMargin) {
   const struct {
-    double aspect, width, height;
-  } cases[] = {{2.0, 200, 100}, {0.5, 143.5, 287}};
+    const char* sheet;
+    PageGeometry page;
+    double aspect, width, height, left, top;
+  } cases[] = {
+      {"upright", kA4, 2.0, 200, 100, 5, 5},
+      {"upright", kA4, 0.5, 143.5, 287, 5, 5},
+      {"landscape", kA4Landscape, 2.0, 280, 140, 8, 12},
+      // At the full 280 mm width a square would run off the bottom, so the height limits it.
+      {"landscape", kA4Landscape, 1.0, 180, 180, 8, 12},
+      {"landscape", kA4Landscape, 0.5, 90, 180, 8, 12},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.sheet);
     SCOPED_TRACE(c.aspect);
     ImageLayout layout;
-    // The size follows the aspect, but the top-left corner always sits at the 5 mm margin.
-    FitImageToPage(layout, kA4, c.aspect);
+    // The size follows the aspect, but the top-left corner always sits at the sheet's own margins.
+    FitImageToPage(layout, c.page, c.aspect);
     EXPECT_DOUBLE_EQ(layout.width, c.width);
     EXPECT_DOUBLE_EQ(layout.height, c.height);
-    EXPECT_DOUBLE_EQ(layout.left, 5);
-    EXPECT_DOUBLE_EQ(layout.top, 5);
+    EXPECT_DOUBLE_EQ(layout.left, c.left);
+    EXPECT_DOUBLE_EQ(layout.top, c.top);
   }
 }
 
@@ -356,6 +369,22 @@
   CenterImage(wide, kA4);
   // The overhanging 300 mm picture gets 0, not -45.
   EXPECT_DOUBLE_EQ(wide.left, 0);
+  // Down the sheet the same picture is still centred.
+  EXPECT_DOUBLE_EQ(wide.top, 123.5);
+  ImageLayout tall{100, 250, 9, 9};
+  CenterImage(tall, kA4Landscape);
+  // The overhanging 250 mm picture gets 0 from the top, not -20, and is centred across.
+  EXPECT_DOUBLE_EQ(tall.left, 98.5);
+  EXPECT_DOUBLE_EQ(tall.top, 0);
+}
+
+// On kA4 both middles are the same point; the uneven margins of kA4Landscape part them.
+TEST(PageLayout, CentringTakesTheMiddleOfTheSheetNotOfThePrintableArea) {
+  ImageLayout layout{100, 50, 0, 0};
+  CenterImage(layout, kA4Landscape);
+  // The middle of the printable area would give 98 and 77.
+  EXPECT_DOUBLE_EQ(layout.left, 98.5);
+  EXPECT_DOUBLE_EQ(layout.top, 80);
 }
 
 TEST(PageLayout, PrintedSizeIsRoundedHalvesToEven) {
@@ -365,5 +394,31 @@
   EXPECT_DOUBLE_EQ(WholeMillimetres(99.4), 99);
 }
 
+TEST(PageLayout, EitherSideOfAPictureFollowsFromTheOther) {
+  const struct {
+    double aspect, width, height;
+  } cases[] = {{2.0, 280, 140}, {1.0, 180, 180}, {0.5, 90, 180}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.aspect);
+    EXPECT_DOUBLE_EQ(HeightForWidth(c.width, c.aspect), c.height);
+    EXPECT_DOUBLE_EQ(WidthForHeight(c.height, c.aspect), c.width);
+  }
+}
+
+TEST(PageLayout, CentringAFittedPictureMovesItAndKeepsItsSize) {
+  ImageLayout layout;
+  FitImageToPage(layout, kA4Landscape, 2.0);
+  // The second pass finds the picture in the middle already and must leave it there.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    CenterImage(layout, kA4Landscape);
+    // 17 mm are left over across the sheet and 70 mm down it.
+    EXPECT_DOUBLE_EQ(layout.left, 8.5);
+    EXPECT_DOUBLE_EQ(layout.top, 35);
+    EXPECT_DOUBLE_EQ(layout.width, 280);
+    EXPECT_DOUBLE_EQ(layout.height, 140);
+  }
+}
+
 }  // namespace
 }  // namespace kestra
